Adding an item to a menu follows several separate paths in the menu table. Building a menu from a template sets the owner link and appends items by its own code instead of the regular insert, and inserting before a command repeats the item lookup. The adoption check spells out the same refusal twice, while creating an empty menu and appending an item each repeat steps that exist elsewhere. The two links between a menu and its sub-menu must always agree, so these paths should share the existing logic. Handles, item order, results and error codes must stay as they are.

A sub-menu is held by two links: the item's subMenu and the sub-menu's owner. InsertLocked sets both, writing owner through m_menus.at and then inserting the item into target->items. BuildLocked does the same job with its own code. It writes owner through m_menus[item.subMenu] and pushes the item onto raw->items. If the rule for linking ever gains a step, someone has to remember that menus from templates do not pass through InsertLocked.

The private version in BuildLocked also brings a subtlety of its own. It keeps a raw Menu pointer across the recursion, and a two-line comment has to explain why that pointer survives when the map rehashes. The reasoning is correct, but it is only needed because the loop bypasses the insert helper. If the loop calls InsertLocked with the handle, the target is looked up for each item, and both the pointer and its explanation can go.

I have to be sure that InsertLocked cannot refuse an item here, because BuildLocked has no failure path. The handle has just come from Add, so it is in the table. A sub-menu returned by the nested BuildLocked has no owner yet, since its owner is only set when the outer call inserts the item. It also cannot contain the outer menu. For the same reason the climb in CanAdopt is short: the menu being filled has no owner yet either, so the loop looks at one handle and ends. I ignore the result of InsertLocked and say why in a comment.

Take a template with one popup "File" that contains "Open" with id 101. At present the outer menu gets handle H1, the recursion gives H2, H2's owner becomes H1, and the "File" item is pushed with subMenu H2. In the new form Add still runs for the outer menu first, so H1 and H2 are handed out in the same order. InsertLocked then sets H2's owner to H1 and places the item at the end. The resulting tree is identical, and so is the item order for longer templates, because every insert goes to the end.

There is a small cost. The item used to be moved into the vector, and InsertLocked takes a const reference and copies it, so each text is copied once more while a menu loads. There is also a hash lookup or two per item. Menus are short and are built rarely, so I accept this. An overload of InsertLocked that takes an rvalue would need another declaration in the class, which is too much for so little.

Create is BuildLocked without the loop: it makes a Menu, sets popup and calls Add. A default-constructed MenuDraft has no items, so BuildLocked on it gives exactly the empty menu that Create wants. I call BuildLocked under the lock that Create already takes, not the public Build. Build takes the lock itself, and the mutex is not recursive, so calling it with the lock held would deadlock.

CanAdopt has two branches that set ERROR_INVALID_PARAMETER and return false, one for an unknown or already owned sub and one for a cycle. I fold them into one adoptable flag that the loop condition also tests. An unknown sub starts with the flag false, so the loop body never runs and m_menus.at is never reached, just as the early return prevents it today. When the climb meets sub, the for statement still advances once before it stops. That is safe, because up equals sub at that point and FindMenu has already found sub in the table.

The cycle case is worth tracing. Suppose A holds B and a caller appends A to B, so menu is B and sub is A. Today child is A, which has no owner, and the loop passes B, reaches A through B's owner, sets ERROR_INVALID_PARAMETER and returns false. With the flag, adoptable stays true for B, turns false at A, and the single exit sets the same error. If A already has an owner, both forms refuse before climbing. The other editing calls, which use CanAdopt before they replace a sub-menu, get the same answers.

InsertBeforeCommand calls FindMenu and then FindCommand so that a bad handle and a missing command give different errors. Locate exists to find an item by position or by command and to report the menu holding it and its index. WithItem and the editing functions already rely on it. Passing false for byPosition gives InsertBeforeCommand the same holder and index, so an item can still land in a sub-menu of the menu passed in. The distinction between the two errors has to survive, so the comment now names it as something Locate provides.

AppendMenuW builds the item and inserts it at SIZE_MAX, and InsertMenuW is documented to append for a position past the end when MF_BYPOSITION is set. AppendMenuW can therefore forward to it with that flag and UINT(-1). On a menu with three items, SIZE_MAX is clamped to 3 today, and 4294967295 is clamped to 3 in the new form. The value of MF_BYPOSITION is 0x0400, which overlaps none of the type, state, popup or bitmap flags, so it cannot alter the item.

The comment above the clamp in InsertLocked says that AppendMenuW passes SIZE_MAX, which will no longer be true. BuildLocked becomes the caller that passes it, and AppendMenuW arrives with the largest UINT. The comment should name both, because the clamp now also carries the template path and must not be dropped as mere tolerance.

Tests should pin down the results at the joints. A nested template should load with its items in order, and its sub-menu should be refused when appended to a second menu, which proves that the owner link is set. Appending a menu to itself, to its own sub-menu or as an unknown handle should give ERROR_INVALID_PARAMETER. InsertMenuW by command should report ERROR_INVALID_MENU_HANDLE for a bad menu and ERROR_MENU_ITEM_NOT_FOUND for a missing command, and it should insert into the sub-menu when the command is there. Two AppendMenuW calls should keep their order, with and without MF_BYPOSITION in the flags.

@@ -102,34 +102,28 @@
 HMENU MenuTable::Create(bool popup)
 {
     std::lock_guard lock(m_lock);
+    // A draft without items makes an empty menu.
+    return BuildLocked(MenuDraft{}, popup);
+}
+
+HMENU MenuTable::Build(const MenuDraft &draft, bool popup)
+{
+    std::lock_guard lock(m_lock);
+    return BuildLocked(draft, popup);
+}
+
+HMENU MenuTable::BuildLocked(const MenuDraft &draft, bool popup)
+{
     auto menu = std::make_unique<Menu>();
     menu->popup = popup;
-    return Add(std::move(menu));
-}
-
-HMENU MenuTable::Build(const MenuDraft &draft, bool popup)
-{
-    std::lock_guard lock(m_lock);
-    return BuildLocked(draft, popup);
-}
-
-HMENU MenuTable::BuildLocked(const MenuDraft &draft, bool popup)
-{
-    auto menu = std::make_unique<Menu>();
-    menu->popup = popup;
-    // Add takes over the unique_ptr, but the Menu stays where it is. The pointer remains good
-    // while the recursion below adds more menus and the map may rehash.
-    Menu *raw = menu.get();
     HMENU handle = Add(std::move(menu));
     for (const MenuDraft::Item &draftItem : draft.items) {
         MenuItem item = draftItem.item;
-        if (draftItem.popup) {
+        if (draftItem.popup)
             item.subMenu = BuildLocked(*draftItem.popup, true);
-            // Set directly, without CanAdopt: the sub-menu was created a moment ago and cannot
-            // have an owner or form a cycle.
-            m_menus[item.subMenu]->owner = handle;
-        }
-        raw->items.push_back(std::move(item));
+        // Never refused: handle is in the table, and a sub-menu created a moment ago has no owner
+        // and cannot contain the menu being built.
+        InsertLocked(handle, SIZE_MAX, item);
     }
     return handle;
 }
@@ -173,21 +167,17 @@
 // is refused, so no menu hangs from two items.
 bool MenuTable::CanAdopt(HMENU menu, HMENU sub)
 {
-    Menu *child = FindMenu(sub);
-    if (!child || child->owner) {
+    const Menu *child = FindMenu(sub);
+    bool adoptable = child && !child->owner;
+    // menu must not be sub itself or lie inside it. If A holds B, putting A into B climbs from B
+    // to A and stops there. Allowing it would close a loop that DestroyLocked and the search would
+    // follow.
+    for (HMENU up = menu; adoptable && up; up = m_menus.at(up)->owner)
+        adoptable = up != sub;
+    // For an unknown sub this replaces the handle error that FindMenu has set.
+    if (!adoptable)
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    // menu must not be sub itself or lie inside it.
-    for (HMENU up = menu; up; up = m_menus.at(up)->owner) {
-        // If A holds B, putting A into B climbs from B to A and stops here. Allowing it would
-        // close a loop that DestroyLocked and the search would follow.
-        if (up == sub) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
-    }
-    return true;
+    return adoptable;
 }
 
 bool MenuTable::InsertLocked(HMENU menu, size_t index, const MenuItem &item)
@@ -199,7 +189,8 @@
         return false;
     if (item.subMenu)
         m_menus.at(item.subMenu)->owner = menu;
-    // AppendMenuW passes SIZE_MAX and relies on this to land at the end.
+    // BuildLocked passes SIZE_MAX and AppendMenuW the largest UINT. Both rely on this to land at
+    // the end.
     index = std::min(index, target->items.size());
     target->items.insert(target->items.begin() + ptrdiff_t(index), item);
     return true;
@@ -216,9 +207,8 @@
     std::lock_guard lock(m_lock);
     HMENU holder = nullptr;
     size_t index = 0;
-    // FindMenu goes first so that a bad handle gets its own error instead of the one for a missing
-    // item.
-    if (!FindMenu(menu) || !FindCommand(menu, command, &holder, &index))
+    // Locate sets different errors for a bad handle and for a missing command.
+    if (!Locate(menu, command, false, &holder, &index))
         return false;
     // The item goes into the menu where the command was found, which may be a sub-menu of the one
     // passed in.
@@ -335,10 +325,9 @@
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrMenu, LPCWSTR text)
 {
-    MenuItem item;
-    if (!plat::ItemFromFlags(flags, idOrMenu, text, &item))
-        return FALSE;
-    return MenuTable::Instance().Insert(menu, SIZE_MAX, item);
+    // A position past the end appends. MF_BYPOSITION only says how to read the position and does
+    // not change the item.
+    return InsertMenuW(menu, UINT(-1), flags | MF_BYPOSITION, idOrMenu, text);
 }
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrMenu, LPCWSTR text)
